The audit trail tests mostly follow the ordinary path, and some helpers hide missing data: a missing audit row or dialog message reads as empty instead of failing. Make missing data fail clearly, and make sure the hash walk reaches the newest row. Also cover tampering with the remaining hashed columns and with two rows at once, rows without patient or study, cancelled and rolled-back changes, empty passwords and quoted names at login, login after a failed audit write, restoring from a file that is no backup, and a cancelled export. A regression there would currently go unnoticed.

I start with the fixture, because the other checks lean on it. `lastDetail` reads the newest detail for an action, parses it and returns `.object()`. When there is no such row, `scalar` gives an invalid `QVariant`, the text is empty, parsing fails and the caller gets an empty `QJsonObject`. The comment above the code says as much. `lastMessage` has the same softness: with no messages it asks `QList::value` for index -1 and gets an empty string.

The danger is greatest for negated checks. Suppose no restore row exists. Under the present lines, `lastDetail("restore")` gives `{}`, `value("tables").toArray()` is an empty array, and the check that this array does not contain `audit_log` is true although nothing was examined. The neighbouring positive checks catch that particular situation today, but the helper should not depend on its neighbours. Under the new lines the same call finds that `doc.isObject()` is false and stops with a text naming the action and the detail it found.

For the way of failing I choose `qFatal`. `QVERIFY` returns without a value, so it does not compile inside a function that returns `QJsonObject` or `QString`. Returning an optional would push the check onto every caller. The `child` helper in the test support code already ends the program with `qFatal` when a control is missing, for the same reason: a test must not pass by doing nothing. Following it keeps one convention for broken expectations in helpers.

The hash walk in `appendOnlyAndChained` has a related gap. Its comparisons sit inside a `while` loop that runs as long as `step()` gives `Row`. If the statement stopped early or never produced a row, the comparisons inside would simply not run. `prev` holds the last hash walked, so comparing it with the hash of the row with the highest seq proves that the loop reached the end. I also require it to be non-empty, so that two empty strings cannot count as agreement.

The same test is a good place for a row with unusual content. The existing rows there are followed by a chain check that expects two rows, and I leave that check alone. A third row with neither patient nor study, whose detail holds an apostrophe and characters outside ASCII, comes after it. Its detail must read back exactly as given, and the chain must then hold with three rows. This pins down that empty keys and such text go into the hash in the same form in which they are read back.

The tampering table is where the most cases are missing. Next to the insertion point it alters only a user name, on row 5, and the detail case before it expects row 3. The hash covers more columns than those two: time, user id, workstation, action, patient and study. A change to the hash function that dropped one column on both the writing and the checking side would leave the existing altered cases passing. One case per remaining column closes that, and I spread them over seq 1 to 6 so that the first and the last row are covered too. A changed stored hash gets its own case.

I check that each altered value really differs from what the rows hold. The six rows are written without a study, so `S9` is a change. The user id is the administrator's, so setting it to null is a change as well, and the login checks already rely on audit rows with a null `user_id`, so the column accepts it. Patient `P9` is outside `P1` to `P6`. In every case the seq sequence is intact, so the expected reason is `Altered`, not `Missing`.

The other untested property is that the first broken row is named when there are two. Take the input that deletes rows 2 and 3. Row 1 is followed by row 4, so the expected answer is seq 4 with `Missing`. With row 2 altered and row 4 deleted, the answer must be seq 2 with `Altered`; with row 2 deleted and row 5 altered, it must be seq 3 with `Missing`. These two mixed cases would expose a check that looks for gaps in one pass and for wrong hashes in another. The present table has no row for any of these inputs, so nothing is verified for them.

A further need is the change that never becomes permanent. A cancelled edit must leave the stored name and the number of audit rows as they were. A post inside a transaction that is then rolled back must do the same. The less obvious half is what follows: records that wait for a commit could survive the rollback and slip into the next change. So the next post must add exactly one row, and its old value must be the original name, not the rolled-back one.

After the rollback the `Dataset` still holds the name it posted, because it keeps its rows in memory. I therefore call `refresh()` before the next change, which runs the query again and returns to the same key. Without it, the recorded old value would probably be the undone name, and the test would be checking stale memory rather than the log. A slot of its own suits this, since every slot builds its own `AuditDb` and the counts then start from a known state.

The login test currently ends when a login is refused with `DatabaseError` because its audit row cannot be written. I continue from there. The number of login rows must still be 1, and once the trigger is dropped the same credentials must give `Ok` and a second row. That shows the failed attempt left no transaction open behind it. Two awkward inputs follow: an empty password for an account that has one, and the name `no'body`. Both must give `BadCredentials` and be recorded, the second with the name exactly as typed. I place them after the successful logins so that the counts asserted earlier are not disturbed.

For restore, the missing input is a file that is not a backup. I use 4096 bytes of `x` rather than a missing path, because a connection opened in its default mode creates a missing file, and that would make the outcome depend on the open mode. `Connection::open` gives false for a file that is not a database, so `RecoveryDB` should report failure. The name set just before must survive, and the number of restore rows must stay at 1. I do not assert the message text, because it still has to be checked where it comes from. The chain check that closes the test then covers this step as well.

The cancelled export needs no new machinery. `ScriptedDialogService` answers a file dialog as cancelled when its queue is empty, so clicking `btnExport` before any answers are queued is exactly that case. The last recorded call must be the `saveFile` one, which also shows that no message box came after it, and there must be no export row. Because nothing is logged, the two real exports that follow start from the same log as before.

I leave out inputs whose result I would have to guess, such as a date range whose end lies before its start. The audit window might swap the dates, refuse them or find nothing, and a test should not settle that by accident. Every existing expectation keeps its value, and nothing outside the tests changes its behaviour.

@@ -66,17 +66,24 @@
     // The newest audit row's detail as JSON.
     QJsonObject lastDetail(const QString &action)
     {
-        // Takes the detail of the highest seq for that action; if the detail does not parse as a
-        // JSON object, the result is an empty object and later field lookups come back empty.
-        return QJsonDocument::fromJson(
-                   scalar(QStringLiteral("select detail from audit_log where action=? order by seq desc limit 1"), {action})
-                       .toString()
-                       .toUtf8())
-            .object();
-    }
-    // The last message the dialog service showed; with no messages, QList::value gives an empty
-    // string rather than failing.
-    QString lastMessage() const { return db.dialogs.messages().value(db.dialogs.messages().size() - 1); }
+        // Takes the detail of the highest seq for that action. No such row, or a detail that is no
+        // JSON object, ends the test program: on an empty object a check that something is absent
+        // would pass by doing nothing.
+        const QString detail =
+            scalar(QStringLiteral("select detail from audit_log where action=? order by seq desc limit 1"), {action}).toString();
+        const QJsonDocument doc = QJsonDocument::fromJson(detail.toUtf8());
+        if (!doc.isObject())
+            qFatal("no JSON object in the newest \"%s\" audit row: \"%s\"", qPrintable(action), qPrintable(detail));
+        return doc.object();
+    }
+    // The last message the dialog service showed; ends the test program when there was none.
+    QString lastMessage() const
+    {
+        const QStringList shown = db.dialogs.messages();
+        if (shown.isEmpty())
+            qFatal("the dialog service showed no message");
+        return shown.last();
+    }
 };
 
 } // namespace
@@ -119,9 +126,19 @@
             QCOMPARE(t(4), QStringLiteral("WS-A"));
             prev = t(9);
         }
+        // The walk reached the newest row; a query that gave no rows would leave prev empty.
+        QVERIFY(!prev.isEmpty());
+        QCOMPARE(prev, d.scalar(QStringLiteral("select hash from audit_log order by seq desc limit 1")).toString());
         // Called twice: once for the verdict and once for the row count it walked.
         QVERIFY(sql.VerifyAuditChain().ok());
         QCOMPARE(sql.VerifyAuditChain().Rows, 2);
+        // A row without patient and study, its detail with a quote and signs outside ASCII, is
+        // kept as given and chains like the others.
+        const QString odd = QStringLiteral("{\"name\":\"患者'1 ∅\"}");
+        QVERIFY(sql.Audit(QStringLiteral("open"), QString(), QString(), odd));
+        QCOMPARE(d.scalar(QStringLiteral("select detail from audit_log where seq=3")).toString(), odd);
+        QVERIFY(sql.VerifyAuditChain().ok());
+        QCOMPARE(sql.VerifyAuditChain().Rows, 3);
     }
 
     // A row altered, deleted or moved (by a tool outside the program that dropped the guards) is
@@ -139,6 +156,31 @@
                                         << qint64(3) << int(W::Altered);
         QTest::newRow("altered user") << QStringList{QStringLiteral("update audit_log set user_name='someone' where seq=5")}
                                       << qint64(5) << int(W::Altered);
+        // The other columns under the hash, from the first row to the last, and the hash itself.
+        QTest::newRow("altered time") << QStringList{QStringLiteral(
+                                             "update audit_log set log_time='2000-01-01 00:00:00' where seq=1")}
+                                      << qint64(1) << int(W::Altered);
+        QTest::newRow("altered user id") << QStringList{QStringLiteral("update audit_log set user_id=null where seq=2")}
+                                         << qint64(2) << int(W::Altered);
+        QTest::newRow("altered workstation") << QStringList{QStringLiteral("update audit_log set ws_id='WS-B' where seq=3")}
+                                             << qint64(3) << int(W::Altered);
+        QTest::newRow("altered action") << QStringList{QStringLiteral("update audit_log set action='print' where seq=4")}
+                                        << qint64(4) << int(W::Altered);
+        QTest::newRow("altered patient") << QStringList{QStringLiteral("update audit_log set patient_id='P9' where seq=5")}
+                                         << qint64(5) << int(W::Altered);
+        QTest::newRow("altered study") << QStringList{QStringLiteral("update audit_log set study_id='S9' where seq=6")}
+                                       << qint64(6) << int(W::Altered);
+        QTest::newRow("altered hash") << QStringList{QStringLiteral("update audit_log set hash=hash||'0' where seq=4")}
+                                      << qint64(4) << int(W::Altered);
+        // Two rows tampered with: the first broken one is named, with its own reason.
+        QTest::newRow("two deleted") << QStringList{QStringLiteral("delete from audit_log where seq in (2,3)")} << qint64(4)
+                                     << int(W::Missing);
+        QTest::newRow("altered before deleted") << QStringList{QStringLiteral("update audit_log set detail='{}' where seq=2"),
+                                                               QStringLiteral("delete from audit_log where seq=4")}
+                                                << qint64(2) << int(W::Altered);
+        QTest::newRow("deleted before altered") << QStringList{QStringLiteral("delete from audit_log where seq=2"),
+                                                               QStringLiteral("update audit_log set detail='{}' where seq=5")}
+                                                << qint64(3) << int(W::Missing);
         // With seq 2 gone, row 3 is the first whose predecessor is not where the chain expects, so
         // it is reported as Missing rather than Altered.
         QTest::newRow("deleted") << QStringList{QStringLiteral("delete from audit_log where seq=2")} << qint64(3)
@@ -276,6 +318,45 @@
         QVERIFY(sql.VerifyAuditChain().ok());
     }
 
+    // A change cancelled before its post, or rolled back after it, leaves no record, and the next
+    // change records itself alone.
+    void undoneChangesLeaveNoRecord()
+    {
+        AuditDb d;
+        QVERIFY(d.ok);
+        TDMSQL &sql = d.sql();
+        const QString sid = ClinicData{sql}.study(QStringLiteral("2024-05-06 10:00:00"));
+        QString number;
+        sql.InitStudyReport(number, sid, QStringLiteral("P1"));
+        Dataset &patient = sql.FDQryPatient;
+        const QString stored = QStringLiteral("select name from patient_infor where id='P1'");
+        const QString before = patient.asString(QStringLiteral("name"));
+        const int rows = d.auditRows();
+
+        QVERIFY(patient.setValue(QStringLiteral("name"), QStringLiteral("王五")));
+        patient.cancel();
+        QCOMPARE(patient.state(), Dataset::Browse);
+        QCOMPARE(patient.asString(QStringLiteral("name")), before);
+        QCOMPARE(d.scalar(stored).toString(), before);
+        QCOMPARE(d.auditRows(), rows);
+
+        QVERIFY(sql.FDConn.beginTransaction());
+        QVERIFY(patient.setValue(QStringLiteral("name"), QStringLiteral("王五")) && patient.post());
+        QVERIFY(sql.FDConn.rollback());
+        QCOMPARE(d.scalar(stored).toString(), before);
+        QCOMPARE(d.auditRows(), rows);
+
+        // The dataset still holds the name it posted, so it is read again before the next change.
+        QVERIFY(patient.refresh());
+        QVERIFY(patient.setValue(QStringLiteral("name"), QStringLiteral("李四")) && patient.post());
+        QCOMPARE(d.auditRows(), rows + 1);
+        const QJsonObject changes = d.lastDetail(QStringLiteral("update")).value(QStringLiteral("changes")).toObject();
+        const QJsonArray name = changes.value(QStringLiteral("name")).toArray();
+        QCOMPARE(name.at(0).toString(), before);
+        QCOMPARE(name.at(1).toString(), QStringLiteral("李四"));
+        QVERIFY(sql.VerifyAuditChain().ok());
+    }
+
     // Logins and refused logins are recorded with the account they were tried on.
     void logins()
     {
@@ -303,6 +384,22 @@
         QVERIFY(sql.FDConn.execute(kRefuseAudit));
         // The right password is refused as a database error once the login row cannot be written.
         QCOMPARE(sql.LoginVerify(QStringLiteral("admin"), QStringLiteral("geheim"), user), TDMSQL::TLoginResult::DatabaseError);
+        QCOMPARE(d.auditRows(QStringLiteral("login")), 1);
+        // Once records can be written again, the same login succeeds and is recorded.
+        QVERIFY(sql.FDConn.execute(QStringLiteral("drop trigger test_refuse_audit")));
+        QCOMPARE(sql.LoginVerify(QStringLiteral("admin"), QStringLiteral("geheim"), user), TDMSQL::TLoginResult::Ok);
+        QCOMPARE(d.auditRows(QStringLiteral("login")), 2);
+        // An empty password is a wrong one, and a name with a quote is kept as typed.
+        QCOMPARE(sql.LoginVerify(QStringLiteral("admin"), QString(), user), TDMSQL::TLoginResult::BadCredentials);
+        QCOMPARE(d.count(QStringLiteral("select count(*) from audit_log where action='login_failed' and user_id=?"),
+                         {seed::AdminId}),
+                 2);
+        QCOMPARE(sql.LoginVerify(QStringLiteral("no'body"), QStringLiteral("x"), user), TDMSQL::TLoginResult::BadCredentials);
+        QCOMPARE(d.count(QStringLiteral("select count(*) from audit_log where action='login_failed' and user_id is null "
+                                        "and user_name=?"),
+                         {QStringLiteral("no'body")}),
+                 1);
+        QVERIFY(sql.VerifyAuditChain().ok());
     }
 
     // The study window's Save records every row it stores in its transaction; a failed audit
@@ -395,6 +492,13 @@
         QCOMPARE(restored.value(QStringLiteral("backup_audit_rows")).toInt(), 2);
         QVERIFY(restored.value(QStringLiteral("tables")).toArray().contains(QStringLiteral("patient_infor")));
         QVERIFY(!restored.value(QStringLiteral("tables")).toArray().contains(QStringLiteral("audit_log")));
+        // A file that is no backup is refused: the data stays and no further restore is recorded.
+        const QString junk = dir.filePath(QStringLiteral("junk.bak"));
+        QVERIFY(TestEnv::writeFile(junk, QByteArray(4096, 'x')));
+        QVERIFY(d.exec(QStringLiteral("update patient_infor set name='kept' where id='P1'")));
+        QVERIFY(!sql.RecoveryDB(groups, junk).ok);
+        QCOMPARE(d.scalar(QStringLiteral("select name from patient_infor where id='P1'")).toString(), QStringLiteral("kept"));
+        QCOMPARE(d.auditRows(QStringLiteral("restore")), 1);
         QVERIFY(sql.VerifyAuditChain().ok());
     }
 
@@ -466,6 +570,13 @@
         click(w, "btnQuery");
         QCOMPARE(rows.rowCount(), 3);
 
+        // With no answer queued the save dialog counts as cancelled: nothing is recorded, and no
+        // message follows the dialog.
+        QVERIFY(d.db.dialogs.fileAnswers.isEmpty());
+        click(w, "btnExport");
+        QCOMPARE(d.db.dialogs.calls.last().kind, QStringLiteral("saveFile"));
+        QCOMPARE(d.auditRows(QStringLiteral("export")), 0);
+
         // Export: a workbook and a CSV file, each recorded.
         QTemporaryDir dir;
         // The first save answer has no extension and produces audit.xlsx; the second produces the
